When the formula corpus round trip fails, its messages are hard to act on. A differing cached number appears as a 64-bit integer. A value that changes only its kind can print the same text on both sides. A missing cell is reported without its formula, and cells are located only by zero-based numbers, although the formulas use A1 references. After five reported differences in a file, further ones are dropped silently. Make these messages readable and say how many differences were held back. What counts as a failure must stay exactly as it is.

The test compares cached values as text, and valueText is the function that makes that text. For a number it returns std::to_string(cell.valueBits()), the decimal form of the 64-bit pattern. That is right for the comparison, because it is exact and distinguishes a negative zero from a positive one. The trouble is that the same string goes straight into the failure message, where nobody can read a double from it.

Take a formula whose cached value is 1.5 and comes back as 2. Today the message ends with "cached value 4609434218613702656 became 4611686018427387904". With the new wording it ends with "cached value number 1.5 (bits 4609434218613702656) became number 2 (bits 4611686018427387904)". I keep the bits next to the number because two NaNs with different payloads may print alike, and then only the bits explain the failure. The stream uses 17 significant digits, so two finite doubles that differ only in the last bit still print differently.

The condition also fails when only the written kind differs, and the message never mentions the kind. If the string TRUE came back as the boolean TRUE, the present text would be "cached value TRUE became TRUE", which looks like a fault in the test. With the kind in front, it reads: string "TRUE" became boolean TRUE. Quoting strings also makes an empty one visible, and a kind without a value is shown with its number instead of as an empty gap.

I could change valueText itself to return the readable form, but the comparison depends on its result, and I do not want the wording of a message to decide what counts as equal. A second text field in CellState would also work, but it would format a description for every formula cell in the corpus when almost none of them is ever printed. A describeValue function that takes the kind and the compared text needs neither. It runs only when a failure is reported, and CellState already holds both inputs. For a number it parses the decimal bits back with std::stoull, which is safe because valueText wrote those digits for that same kind.

The location has a similar weakness. It gives the sheet, row and column as zero-based numbers, while the formula text beside it is made in A1 style by default. I put the A1 name in front and keep the numbers, since the cell comparison used by other round trip tests reports them in that form. Row 3 and column 5 on sheet 0 change from "sheet 0 (3, 5)" to "sheet 0 F4 (3, 5)". Columns fit in eight bits, so at most two letters are needed, and the last column, 255, becomes IV.

A missing cell is reported with its position and the word "missing" only. The formula and its cached value are already in the saved state at that point, so I include both. This report stays outside the limit of five, as it is now, and cells of kind xlCellTypeNone are still allowed to be absent.

The limit itself needs a closing line. The counter reported increases for every difference, including those past the fifth, yet the surplus is never used. With twelve differences in a file, five are printed and the reader may believe that is the whole extent. After the sheets are compared, the test now adds that 7 more differences in formula cells are not shown. I say differences rather than cells because one cell can differ in both its formula and its cached value. The limit gets a name, kShownPerFile, since the remainder has to be calculated from the same number that the three conditions use.

No verdict changes. The conditions test the same things in the same order, and the closing line can only appear in a file that has already failed. Because the new wording shows up only on failure, a passing run does not exercise it. The helpers are small enough to check by reading, so I add no separate case for them. The only new headers are bit and sstream, both from the standard library.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "formula/cell_formula.h"
 #include "round_trip_compare.h"
@@ -27,6 +29,35 @@
   std::string value;      // the value, as text
 };
 
+// How many differences in formula cells are shown for one file; the rest are counted.
+constexpr std::size_t kShownPerFile = 5;
+
+// Where a cell is, for messages: its A1 name, then its row and column from 0.
+std::string placeOf(std::size_t sheet, std::uint16_t row, std::uint8_t col) {
+  std::string letters;
+  if (col >= 26) letters += static_cast<char>('A' + col / 26 - 1);
+  letters += static_cast<char>('A' + col % 26);
+  return "sheet " + std::to_string(sheet) + " " + letters + std::to_string(row + 1) + " (" + std::to_string(row) +
+         ", " + std::to_string(col) + ")";
+}
+
+// A cached value for messages, from its written kind and its valueText.
+std::string describeValue(std::uint8_t kind, const std::string& value) {
+  switch (kind) {
+    case model::xlCellTypeFloat: {
+      std::ostringstream out;
+      out.precision(17);  // tells any two different finite doubles apart
+      out << "number " << std::bit_cast<double>(std::stoull(value)) << " (bits " << value << ")";
+      return out.str();
+    }
+    case model::xlCellTypeString: return "string \"" + value + "\"";
+    case model::xlCellTypeBoolean: return "boolean " + value;
+    case model::xlCellTypeError: return "error " + value;
+    default: return "no value (kind " + std::to_string(kind) + ")";
+  }
+}
+
+// The value as it is compared: a number as its bit pattern, so that the test is exact.
 std::string valueText(const CWorkbook& book, const model::CellView& cell) {
   switch (writtenType(cell.type())) {
     case model::xlCellTypeFloat: return std::to_string(cell.valueBits());
@@ -128,25 +159,34 @@
       for (const auto& [key, was] : before[s]) {
         auto row = static_cast<std::uint16_t>(key >> 8);
         auto col = static_cast<std::uint8_t>(key & 0xFF);
-        std::string where = "sheet " + std::to_string(s) + " (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        std::string where = placeOf(s, row, col);
         std::optional<model::CellView> cell = store.lookup(row, col);
         ++t.formulas;
         if (!cell) {
-          if (was.kind != model::xlCellTypeNone) ADD_FAILURE() << where << ": missing";
+          if (was.kind != model::xlCellTypeNone) {
+            ADD_FAILURE() << where << ": " << was.text << " with " << describeValue(was.kind, was.value)
+                          << " is missing";
+          }
           continue;
         }
         if (cell->hasFormula()) {
           ++t.asFormulas;
           std::string text = formula::cellFormula(store, row, col);
           bool same = everyFormulaKept ? text == was.text : withoutLayout(text) == withoutLayout(was.text);
-          if (!same && reported++ < 5) ADD_FAILURE() << where << ": " << was.text << " became " << text;
-        } else if (everyFormulaKept && reported++ < 5) {
+          if (!same && reported++ < kShownPerFile) ADD_FAILURE() << where << ": " << was.text << " became " << text;
+        } else if (everyFormulaKept && reported++ < kShownPerFile) {
           ADD_FAILURE() << where << ": " << was.text << " was written as its value";
         }
-        if ((writtenType(cell->type()) != was.kind || valueText(again, *cell) != was.value) && reported++ < 5) {
-          ADD_FAILURE() << where << ": cached value " << was.value << " became " << valueText(again, *cell);
+        std::uint8_t kind = writtenType(cell->type());
+        std::string value = valueText(again, *cell);
+        if ((kind != was.kind || value != was.value) && reported++ < kShownPerFile) {
+          ADD_FAILURE() << where << ": cached value " << describeValue(was.kind, was.value) << " became "
+                        << describeValue(kind, value);
         }
       }
+    }
+    if (reported > kShownPerFile) {
+      ADD_FAILURE() << reported - kShownPerFile << " more differences in formula cells are not shown";
     }
     // Names: as read when the tables are kept; otherwise each written name keeps its text.
     const auto& namesAgain = again.formulaLinks->names;
